The system message table is kept in ascending order of error number only by convention. The lookup ignores that order and walks the records one by one, and a second record with the same number compiles without complaint although its text can never be returned. Make the ascending order a real rule of the table: a misplaced or repeated number should stop the build, and the lookup should make use of the order instead of passing over every record for an unknown number. Every message number must still give the result it gives today, and the comments should describe the new rule.

BaseFindSystemMessage goes through BaseSystemMessages from the first record and returns the Text of the first one whose MessageId equals the argument. If the loop finishes, it returns NULL. That is correct, but it uses nothing that is known about the table. The comment above the table says that the records stand in ascending order and, in the same sentence, that the search doesn't rely on it.

So the order is a convention that costs care and gives little back. The comment justifies it by saying that it makes gaps and duplicates easy to see, which means that a person has to look. The comment on MessageId admits the consequence: the compiler accepts a second record with the same number, and the search never reaches it. Somebody who adds a better wording for a number that already has a record further up gets a clean build and the old wording.

Both points have one remedy, which is to make the order a condition that the compiler tests. If each number must be strictly greater than the one before it, a misplaced record and a repeated number fail in the same way. Once that condition holds in every build, the lookup can depend on it, and the comments no longer have to ask for discipline.

For the test I write a small constexpr function, BaseSystemMessagesAscend, which compares each record with its predecessor, and I put a static_assert on its result directly below the table. The comparison that rejects is >=, not >, because equality is exactly the duplicate case. The array is already constexpr and its MessageId members are integers, so the function can read them at compile time. ARRAYSIZE comes from the base types header and is safe here, since BaseSystemMessages is a true array.

I consider std::is_sorted for this, but it is constexpr only from C++20, and I don't want this file to decide the language version. With its default use it would also accept equal neighbours, so the duplicate would still get through unless the comparison were changed. A plain loop states the strict rule directly and needs nothing newer than C++14.

For the lookup I use std::lower_bound with a comparison of a record's MessageId against the requested number. It returns the first record whose number is not below the request. That record is either the match or the next greater one, so one equality test afterwards is still required. I prefer the library routine to a hand-written binary search because the bounds arithmetic is the part that is easy to get wrong.

A switch over the error constants is another way to have duplicates rejected, because the compiler refuses two equal case labels. It would turn every record into a statement and give up the plain layout of number and text, and it would still say nothing about order. Keeping the table as data and checking it leaves all the records exactly as they are, and that matters here, since the texts are meant to match the wording of Windows.

Take 5, ERROR_ACCESS_DENIED, as a first example. The present loop compares 0, then 1, and continues upward until it meets the record for 5, whose Text it returns. With the ordered search, lower_bound stops at the first record that is not below 5, which is that same record. The equality test succeeds and the same pointer comes back.

Now take 0x80070005, the HRESULT form of the same error, which the existing comment mentions. Today the loop compares it with every record, finds no equal and returns NULL. In the new lookup DWORD is unsigned, so this value is greater than any Win32 error number in the table, and lower_bound returns the end pointer. The test message != end therefore has to come before the read of message->MessageId, because there is no record at that position. The result is NULL again.

A number that falls between two neighbouring records without having one of its own is the third case. There lower_bound returns the upper neighbour, a valid record with the wrong number. Without the equality test the caller would receive the text of a different error, which is worse than no text. With the test, the function returns NULL as it does now. Zero remains an ordinary key: the first record is ERROR_SUCCESS, lower_bound returns it, and it matches.

Nothing changes for callers. The message formatting code assigns the result of BaseFindSystemMessage to an LPCWSTR and gets the same pointer or the same NULL as before. The function still returns the table's own string, does no allocation and writes nothing, so calls from several threads still need no lock.

The one thing that could go wrong at once is that the numbers don't ascend as the comment claims. In that case the static_assert would stop the first build, which is the safe way to find out. The constants come from the error code header, which I expect to use the usual Windows values, and with those values the order holds. I would still confirm it with a build before relying on it.

Several comments become false and have to change together with the code. The description of the lookup at the top says that it walks the records, the note on MessageId says that a duplicate compiles, and the table comment says that a new record works at any position. The remark inside the function that an unknown number costs a pass over the whole table goes as well. I keep the explanation of exact matching and its HRESULT example, because they still apply. The file also needs algorithm for lower_bound and iterator for begin and end.

A test should pin down the ends and the gaps, as these are the places where a binary search differs from a walk. Zero should give the success text, the last number in the table should give its own text, and a number between two records should give NULL, as should 0x80070005 and 0xFFFFFFFF. Order and uniqueness need no run-time test, since a table that breaks either of them doesn't compile. For instance, a second record for 5 placed right after the first makes the check compare 5 >= 5 and return false, and the build stops with the message of the static_assert.

@@ -2,17 +2,21 @@
 // worded as Windows words them, each ending in its line break.
 #include "basep.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Turns a Win32 error number into its English text by way of a constant table and one lookup over
-// it. Each record pairs a number with a NUL-terminated UTF-16 string, and the lookup walks the
-// records until a number matches, then hands back the string itself. The records and the table are
-// private to this file through the unnamed namespace, so BaseFindSystemMessage is the way in from
-// other files. Nothing is written at run time, so there is no set-up call and calls from several
-// threads need no lock.
+// it. Each record pairs a number with a NUL-terminated UTF-16 string. The records are ordered by
+// number, which the compiler checks, so the lookup is a binary search that hands back the string
+// itself. The records and the table are private to this file through the unnamed namespace, so
+// BaseFindSystemMessage is the way in from other files. Nothing is written at run time, so there
+// is no set-up call and calls from several threads need no lock.
 struct BASE_SYSTEM_MESSAGE {
-    // The key, compared for equality as a whole 32-bit value. Keep it unique: the compiler accepts
-    // a second record with the same number, but the search would never reach it.
+    // The key, ordered and compared as a whole unsigned 32-bit value. It must be unique: a second
+    // record with the same number breaks the strictly ascending order, and the file then doesn't
+    // compile.
     DWORD MessageId;
     // Points to a string literal, which lasts as long as the program's image is loaded. No length
     // is stored, so a reader has to find the NUL: "Access is denied." is 17 units, and its line
@@ -20,12 +24,14 @@
     LPCWSTR Text;
 };
 
-// The records stand in ascending order of number, but the search doesn't rely on it, so a new one
-// works at any position; keeping the order makes gaps and duplicates easy to see. Adjacent
-// literals join into one string, which is how the longer texts span source lines, so a piece that
-// ends in mid-sentence must keep its final space. A text may hold a line break in the middle as
-// well as at the end, as ERROR_UNRECOGNIZED_VOLUME does. %1 and %2 are places for inserts and are
-// stored as plain characters.
+// The records stand in strictly ascending order of number, and the search relies on it. A new one
+// goes between its neighbours in number; at any other position, or with a number that the table
+// already has, it fails the check below the table.
+//
+// Adjacent literals join into one string, which is how the longer texts span source lines, so a
+// piece that ends in mid-sentence must keep its final space. A text may hold a line break in the
+// middle as well as at the end, as ERROR_UNRECOGNIZED_VOLUME does. %1 and %2 are places for
+// inserts and are stored as plain characters.
 constexpr BASE_SYSTEM_MESSAGE BaseSystemMessages[] = {
     {ERROR_SUCCESS, u"The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, u"Incorrect function.\r\n"},
@@ -118,20 +124,38 @@
      u"The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
+// Tells whether each record's number is greater than the one before it. Equal neighbours fail too,
+// so a table that passes has neither a misplaced record nor a repeated number.
+constexpr bool BaseSystemMessagesAscend() {
+    for (size_t i = 1; i < ARRAYSIZE(BaseSystemMessages); i++) {
+        if (BaseSystemMessages[i - 1].MessageId >= BaseSystemMessages[i].MessageId) return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler, so the check costs nothing at run time.
+static_assert(BaseSystemMessagesAscend(),
+              "BaseSystemMessages must be in ascending order of MessageId, without duplicates");
+
 }  // namespace
 
 // Returns the table's own string, not a copy: the caller must neither free nor change it. Inserts
 // are left unfilled, so ERROR_BAD_EXE_FORMAT comes back still starting with "%1". The last error
 // isn't touched, whether or not a text is found.
 LPCWSTR BaseFindSystemMessage(DWORD MessageId) {
-    // The reference avoids copying each record. A number that isn't in the table costs a pass over
-    // all of it.
-    for (const BASE_SYSTEM_MESSAGE& message : BaseSystemMessages) {
-        // Only the exact number matches: 5 (ERROR_ACCESS_DENIED) finds its text, while the same
-        // error wrapped as the HRESULT 0x80070005 doesn't. Zero is an ordinary key here, since
-        // ERROR_SUCCESS has a record.
-        if (message.MessageId == MessageId) return message.Text;
-    }
+    // Finds the first record whose number isn't below MessageId. The static_assert on the table
+    // guarantees the order that this needs.
+    const BASE_SYSTEM_MESSAGE* end = std::end(BaseSystemMessages);
+    const BASE_SYSTEM_MESSAGE* message = std::lower_bound(
+        std::begin(BaseSystemMessages), end, MessageId,
+        [](const BASE_SYSTEM_MESSAGE& record, DWORD id) { return record.MessageId < id; });
+    // For a number without a record the search stops at the next greater one, or at the end of the
+    // table, where there is nothing to read; hence both tests.
+    //
+    // Only the exact number matches: 5 (ERROR_ACCESS_DENIED) finds its text, while the same error
+    // wrapped as the HRESULT 0x80070005 doesn't. Zero is an ordinary key here, since ERROR_SUCCESS
+    // has a record.
+    if (message != end && message->MessageId == MessageId) return message->Text;
     // NULL means that the table has no record for the number; callers must test for it before
     // reading the text.
     return NULL;
